A stop requested before or during the Bluetooth plug-in step does not end activate(): it goes on to make the headset the default device. An activation stopped by then should end without an error and leave the defaults unchanged, so that a cancelled route request does not redirect the user's sound.

activate() receives a stop token, but its own stages do not react to it. The comment at the top of the file says that errors of the second stage are logged and that the third stage lists the devices and makes them defaults. The client's unhide() reports a stop in two ways: when it waits for a response it returns quietly, and when it only pauses it throws CancellationError. In the first case there is no error at all, and in the second the error is logged like any plug-in failure. Either way the code reaches the loop over ca_.allDevices() and carries on as if nobody had cancelled.

Rethrowing from the error handler would cover only the pausing case and would miss the quiet return. I therefore ask the token directly once the plug-in step is over, which handles both cases in the same way. I also ask it before the shouldPerform branch, because the sequence sends ownership and hijack messages ahead of unhide, and a request that is already stopped has no reason to take the headset over. In both places activate() logs a line and returns normally. A caller that needs to tell a stopped activation from a finished one has to look at its own token.

Take a hidden headset with deviceSupportsArbitration false and a stop that arrives during the pause. Today the CancellationError is logged, the devices are listed and the headset becomes the default. With the second check, activate() returns before the listing and the defaults stay as they were. With the default argument, an empty std::stop_token, stop_requested() is false at both checks and the activation proceeds as it does now.

I do not check again once the listing has begun, because stopping between two default changes could leave input and output on different devices. Tests should pin down a token stopped beforehand, which must send no plug-in message, and a stop during unhide with deviceSupportsArbitration both true and false, which must leave the defaults alone. A plug-in failure without a stop must still go on to the listing.

@@ -3,7 +3,8 @@
  * one is hidden, runs the ownership sequence only if so, and then lists the hub's devices, picks
  * those with the headset's Bluetooth address and makes them defaults. The devices found in the
  * first stage serve only that decision. Errors of the second stage are logged, those of the third
- * are thrown.
+ * are thrown. A stop requested before the third stage ends the activation without an error and
+ * leaves the defaults as they were.
  */
 #include "audio/ZorPods/ZorPodsAudioConnection.hpp"
 
@@ -75,6 +76,13 @@
     }
     log.log(fmt::format("🚧 Proceeding with shouldPerformBTAudioHALOperations = {}", shouldPerform));
 
+    // Checked before the plug-in is told anything, so a request that is already stopped does not
+    // take the headset over.
+    if (stop.stop_requested()) {
+        log.log("🚧 Stopped before the BTAudioHAL operations");
+        return;
+    }
+
     if (shouldPerform) {
         try {
             // The hijack flag is false here, unlike in ZorPodsHijacker, and
@@ -84,6 +92,13 @@
         } catch (const std::exception& error) {
             log.log("🚧 BTAudioHAL operations failed: " + WexFoundation::CodableError::from(error).errorDescription());
         }
+    }
+
+    // A stop during the plug-in step shows up as a logged error or not at all, so the token itself is
+    // asked. It is not asked again below, so a late stop cannot leave the defaults half switched.
+    if (stop.stop_requested()) {
+        log.log("🚧 Stopped before setting the default devices");
+        return;
     }
 
     // Listed after the plug-in step, so devices it has just brought into view can be found.
